The Wine tests for "Optionen" and "Position" leave gaps. Cancel is pressed without anything different having been entered, so a Cancel that applied the fields would pass. The unreadable indentation step is checked while the step is already 2, so a value left alone looks the same as a limited one. Please make these checks able to fail. Also cover each check box of "Optionen" switched over and back, steps at and past the upper limits, indentation steps below the lower one, and "Position" at column 250, column 251, the last line and a line past the end.

The weakest spot is Cancel. In the Position case the box is opened again, the shown line is compared with "5", and Cancel is clicked straight away. The entered fields then probably still hold the cursor's own line and column, because the box fills them when it opens. If Cancel wrongly ran the same action as "&Setzen", the cursor would go to where it already stands, and the check that topLine + cursorRow is 4 would still pass.

The Options case has the same flaw. Cancel is clicked right after the refresh has been checked, and what the test then looks at is that the window is gone, that optionsDialogIsOpen is false and that no box was raised. Nothing there looks at the steps. A Cancel that stored the entered texts would go unnoticed, although discarding them is the whole point of the button.

The second weakness is the unreadable indentation text. The present comment says that "x" leaves indentStep at 2, which describes the wrong rule. view/cursor.h says that a text that is no number counts 0 and is then limited, and the indentation range is 2..8. The result 2 therefore comes from the lower limit, not from keeping the old value. Because the step is 2 beforehand, the test cannot tell these two behaviours apart.

Concretely, with indentStep at 2 and "x" entered, a dialog that ignores bad input gives 2, and a dialog that counts 0 and limits it also gives 2. With indentStep set to 5 just before the click, the first dialog gives 5 and the second gives 2. The existing expectation of 2 then becomes a real check, and I correct the comment so that it names the rule the program follows.

For Cancel I enter values that differ from the current state before clicking. In Options the steps are 4 and 6 at that point, and I enter "12" and "3". A correct Cancel leaves 4 and 6, while one that applied the fields would give 12 and 3. In Position the cursor is on row 4 and column 20, both counted from 0, and I enter "9" and "3". A wrong Cancel would end on row 8 and column 2, which the sharpened check catches.

The refresh through 2510 also deserves its second half. The present lines change tabStep to 4 behind the dialog's back and look for "4" in the shown field. The indentation step has its own shown field and its own changed flag in OptionsView, so an error in that half would pass. Setting indentStep to 6 next to tabStep and expecting "6" closes this at the cost of two lines, and it also supplies a distinct value for the Cancel check that follows.

The check boxes get a test of their own. Each box belongs to one option variable, and a mistake in that mapping shows up best when all seven options are compared after each click. I keep a table of pointers to the options in the order of optionsBoxIds, plus an array of expected values. One click flips one expected value, and a second click flips it back, so both directions of each box are covered and the options end as they began.

I compare the options before the pump and the boxes after it. view/cursor.h promises that an option takes the box's state at once, whereas the fresh display arrives through the posted command 2510. If I pumped first, a change that was only posted would look the same as an immediate one. The second click also has to come after the pump, because the box must show its new state before it can be switched back.

For the limits I use a table in which each limited entry follows a different stored value. "17" and "9" come after 2 and 2 and must give 16 and 8, so a dialog that refuses them outright would fail. "1" as indentation comes after 8 and must give 2, and an empty indentation text comes after 3 and must also give 2. The values 16, 8, 2 and 2 are entered as well, to show that the limits themselves are accepted.

I leave a tab step below 2 out of the table on purpose. The header describes the dialog's tab step as limited to 2..16, but optionsLoad is documented to turn a stored value below 2 into 8. I would have to check the implementation before pinning one of these numbers, and a guess in a test is worse than a narrower table. The indentation step has no such conflict, because both descriptions lead to 2.

Position needs exact edges rather than a value far outside. Column "250" is the last one a line can hold and must put the cursor on column 249, counted from 0, while "251" must leave the column alone. The case goes from column 11 with "3" and "251" entered, so the expected result is row 2 and still column 11. This shows in one step that the line is taken even though the column is refused.

The fixture pushes thirty numbered lines, so "30" is the last line and must give row 29. The entry "99" lies past the end, and document/linestore.h says that such a number stands for the last line, so it must also give row 29. I place it after the case that ends on row 2, so that the cursor has to move. I compare topLine + cursorRow rather than cursorRow alone, because how the view scrolls is not the subject here.

Opening a dialog, pumping and finding its window by title is already written out for both dialogs, and the new tests would repeat it further. I put it into a small fixture helper, together with one that fills two fields and one that compares the cursor's document position. The alternative of calling optionsStepsSet and positionSet directly would be shorter, but it would bypass the controls and the dialog procedures, which are the reason for running under Wine at all.

The helpers keep the ASSERT_NE on the window in the test bodies, since a fatal assertion inside a helper would only leave the helper. In the loops I use SCOPED_TRACE with the box id or the entered texts, so that a failure names its case. The existing expectations all remain, at least as strict as before. Only test code changes, so the program behaves as it does today.

@@ -1,6 +1,6 @@
 // The dialogs "Optionen" and "Position" under Wine: opened from their
-// templates, check boxes acting at once, "&Setzen", the refresh command 2510
-// and Cancel.
+// templates, check boxes acting at once and back again, "&Setzen" with its
+// limits, the refresh command 2510 and Cancel, which discards the entries.
 #include "view/cursor_win32.h"
 
 #include <windows.h>
@@ -24,6 +24,10 @@
 #include "../lib/empty_store.h"
 
 namespace {
+
+// The options behind the check boxes of "Optionen", in the same order as optionsBoxIds.
+int* const boxOptions[OPTIONS_BOXES] = {&insertMode,     &columnKeep, &autoIndent, &quoteOption,
+                                        &lineInsertMode, &pasteWrap,  &keepFileTime};
 
 // Fixture for the cursor dialogs: an empty store of 20 rows and 80 columns, thirty numbered lines,
 // default options with fixed tab and indent steps, a status bar and no recorded message boxes.
@@ -59,12 +63,26 @@
         status_destroy();
         wine_pump();
     }
+    // Opens a dialog and gives the window of that title, null when there is none.
+    static HWND openAndFind(void (*open)(), const char* title) {
+        open();
+        wine_pump();
+        return FindWindowA(nullptr, title);
+    }
+    // Fills two entry fields without pressing any button.
+    static void enter(HWND dialog, int id1, const char* text1, int id2, const char* text2) {
+        SetDlgItemTextA(dialog, id1, text1);
+        SetDlgItemTextA(dialog, id2, text2);
+    }
+    // The cursor's document line and column, both counted from 0.
+    static void expectCursor(int line, int column) {
+        EXPECT_EQ(topLine + cursorRow, line);
+        EXPECT_EQ(firstCol + cursorCol, column);
+    }
 };
 
 TEST_F(CursorDialogs, OptionsShowTheFlagsAndActAtOnce) {
-    optionsDialogOpen();
-    wine_pump();
-    HWND dialog = FindWindowA(nullptr, "Optionen");
+    HWND dialog = openAndFind(optionsDialogOpen, "Optionen");
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(optionsDialogIsOpen());
     // These are the expected check states, in the same order as optionsBoxIds, after
@@ -95,7 +113,9 @@
     // "&Setzen" limits the steps; the dialog stays open and shows them.
     SetDlgItemTextA(dialog, OPT_TAB_ENTERED, "40");
     // A tab step of "40" and an indent of "x" are entered. The expected results are that tabStep
-    // becomes 16 and that the unreadable indent leaves indentStep at 2.
+    // becomes 16 and that the unreadable indent counts 0, which the limit raises to 2. The step
+    // starts from 5 here, so that a step merely left alone fails the check.
+    indentStep = 5;
     SetDlgItemTextA(dialog, OPT_INDENT_ENTERED, "x");
     click(dialog, DLG_ACTION);
     EXPECT_EQ(tabStep, 16);
@@ -103,30 +123,78 @@
     wine_pump();
     EXPECT_TRUE(IsWindow(dialog));
     EXPECT_EQ(itemText(dialog, OPT_TAB_SHOWN), "16");
+    EXPECT_EQ(itemText(dialog, OPT_INDENT_SHOWN), "2");
 
     // Options changed elsewhere reach the open dialog through 2510.
     autoIndent = 0;
     // These changes bypass the dialog; refreshAll must carry them to it.
     tabStep = 4;
+    indentStep = 6;
     refreshAll();
     wine_pump();
     EXPECT_EQ(IsDlgButtonChecked(dialog, OPT_AUTO_INDENT), 0u);
     EXPECT_EQ(itemText(dialog, OPT_TAB_SHOWN), "4");
-
-    // Cancel closes the dialog without raising any message box.
+    EXPECT_EQ(itemText(dialog, OPT_INDENT_SHOWN), "6");
+
+    // Cancel discards the entered steps and closes the dialog without raising any message box.
+    enter(dialog, OPT_TAB_ENTERED, "12", OPT_INDENT_ENTERED, "3");
     click(dialog, DLG_CANCEL);
     wine_pump();
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_FALSE(optionsDialogIsOpen());
+    EXPECT_EQ(tabStep, 4);
+    EXPECT_EQ(indentStep, 6);
     EXPECT_TRUE(wine_seen_boxes().empty());
+}
+
+TEST_F(CursorDialogs, EachBoxSwitchesItsOwnOptionOverAndBack) {
+    HWND dialog = openAndFind(optionsDialogOpen, "Optionen");
+    ASSERT_NE(dialog, nullptr);
+    int expected[OPTIONS_BOXES];
+    for (int i = 0; i < OPTIONS_BOXES; ++i) expected[i] = *boxOptions[i];
+    // Each box is clicked twice in a row: over, then back.
+    for (int n = 0; n < 2 * OPTIONS_BOXES; ++n) {
+        const int box = n / 2;
+        SCOPED_TRACE(optionsBoxIds[box]);
+        expected[box] = 1 - expected[box];
+        click(dialog, optionsBoxIds[box]);
+        // The options change within the click; the boxes follow with the pumped refresh.
+        for (int i = 0; i < OPTIONS_BOXES; ++i)
+            EXPECT_EQ(*boxOptions[i], expected[i]) << optionsBoxIds[i];
+        wine_pump();
+        for (int i = 0; i < OPTIONS_BOXES; ++i)
+            EXPECT_EQ(IsDlgButtonChecked(dialog, optionsBoxIds[i]), static_cast<UINT>(expected[i]))
+                << optionsBoxIds[i];
+    }
+}
+
+TEST_F(CursorDialogs, StepsAreTakenUpToTheirLimits) {
+    HWND dialog = openAndFind(optionsDialogOpen, "Optionen");
+    ASSERT_NE(dialog, nullptr);
+    const struct { const char *tabText, *indentText; int tab, indent; } cases[] = {
+        {"16", "8", 16, 8},  // the largest steps
+        {"2", "2", 2, 2},    // the smallest steps
+        {"17", "9", 16, 8},  // one above both ranges
+        {"12", "1", 12, 2},  // an indent below its range
+        {"5", "3", 5, 3},    // within both ranges
+        {"10", "", 10, 2},   // no number counts 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.tabText) + " / " + c.indentText);
+        enter(dialog, OPT_TAB_ENTERED, c.tabText, OPT_INDENT_ENTERED, c.indentText);
+        click(dialog, DLG_ACTION);
+        EXPECT_EQ(tabStep, c.tab);
+        EXPECT_EQ(indentStep, c.indent);
+        wine_pump();
+        EXPECT_EQ(itemText(dialog, OPT_TAB_SHOWN), std::to_string(c.tab));
+        EXPECT_EQ(itemText(dialog, OPT_INDENT_SHOWN), std::to_string(c.indent));
+    }
 }
 
 TEST_F(CursorDialogs, PositionFollowsTheCursorAndSetsIt) {
     // Column 9 is shown as "10", and the top row as line "1", so the fields are one-based.
     cursorToColumn(9);
-    positionDialogOpen();
-    wine_pump();
-    HWND dialog = FindWindowA(nullptr, "Position");
+    HWND dialog = openAndFind(positionDialogOpen, "Position");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(itemText(dialog, POS_LINE_ENTERED), "1");
     EXPECT_EQ(itemText(dialog, POS_COLUMN_ENTERED), "10");
@@ -155,16 +223,37 @@
     EXPECT_FALSE(positionDialogIsOpen());
     EXPECT_EQ(statusPart(POSITION_FIELD), " 5  21");
 
-    positionDialogOpen();
-    wine_pump();
-    dialog = FindWindowA(nullptr, "Position");
+    dialog = openAndFind(positionDialogOpen, "Position");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(itemText(dialog, POS_LINE_SHOWN), "5");
+    EXPECT_EQ(itemText(dialog, POS_COLUMN_SHOWN), "21");
+    // Another position is entered, so that a Cancel that applied it would move the cursor.
+    enter(dialog, POS_LINE_ENTERED, "9", POS_COLUMN_ENTERED, "3");
     click(dialog, DLG_CANCEL);
     wine_pump();
     EXPECT_FALSE(IsWindow(dialog));
     // Cancel leaves the cursor where the earlier action put it.
-    EXPECT_EQ(topLine + cursorRow, 4);
+    expectCursor(4, 20);
+}
+
+TEST_F(CursorDialogs, PositionStopsAtTheLastLineAndColumn) {
+    // The entered texts count from 1, the expected line and column from 0.
+    const struct { const char *lineText, *columnText; int line, column; } cases[] = {
+        {"1", "250", 0, 249},  // the last column, on the same line
+        {"30", "12", 29, 11},  // the last of the thirty lines
+        {"3", "251", 2, 11},   // no such column: only the line changes
+        {"99", "1", 29, 0},    // past the end: the last line
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.lineText) + " / " + c.columnText);
+        HWND dialog = openAndFind(positionDialogOpen, "Position");
+        ASSERT_NE(dialog, nullptr);
+        enter(dialog, POS_LINE_ENTERED, c.lineText, POS_COLUMN_ENTERED, c.columnText);
+        click(dialog, DLG_ACTION);
+        wine_pump();
+        expectCursor(c.line, c.column);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
 }
 
 }  // namespace
